The sample data tests should report sample data of the wrong shape as an ordinary test failure. Today the age and read checks index fixed tables by however many messages the mailbox holds, the account test indexes the second call's result without checking its size, and the state directory test dereferences the second directory without checking it for null. What is expected of one message's age, read state, star and thread is also spread over two tests, so a change is easy to half finish. Keep those expectations together, check the decoded raw texts independently, and check fresh ids for both accounts.

The weakest point is the test that compares ages and read flags. It declares `ages` and `read` as local arrays with 15 entries each, then loops while `i < m.size()`. Nothing between the call to `sample_mailbox()` and that loop checks that the mailbox has 15 messages. The other mailbox test does assert the count, but a fatal assertion in GoogleTest only ends the test that contains it, so this second test still runs.

Take a mailbox that has grown to 16 messages. Under the present lines, the first test fails with 16 against 15, which is correct. The second test goes on to evaluate `ages[15]` and `read[15]`, one element past the end of each array, and that is undefined behaviour. The best outcome is a confusing mismatch for message 16, and the worst is a crash that hides the useful failure. With 14 messages the opposite happens: the loop stays in bounds, but `m[14].html_body` further down reads past the end of the vector.

The cure is a fatal size check before any positional access, in each test that indexes the mailbox. I want the expected size to come from the table that the loops index, because then the bound and the table cannot disagree. With 16 messages, `ASSERT_EQ(m.size(), kExpectedMessages.size())` reports 16 against 15 and returns before the first lookup. With 14 messages it reports 14 against 15, and `m[14]` is never touched.

The second need is about where the expectations live. For one message, the age is an entry in `ages`, the read flag is an entry in `read`, the star is a member of the list `{1, 5, 15}`, and membership of the thread is the condition `i == 1 || i == 2`. The first two and the last count from 0 while the star list counts from 1. Someone who inserts a message near the top has to shift all four by hand, across two tests. One row per message with `age`, `read`, `starred` and `answers_first` turns that into inserting one row and raising the array's size.

I considered only adding the missing size assertion and leaving the arrays alone. That would fix the out-of-bounds read, but the number 15 would then be repeated in another assertion and the four encodings of position would remain. I also considered putting the folder in each row. The present checks only fix how many messages each folder holds, not which message sits where, so a folder column would claim more than these checks establish. The folder counts therefore stay as they are.

The values have to carry over exactly. Message 1 has age 143 and is read and starred. Messages 2 and 3 have ages 107 and 38 and are the two replies, the first of them read and the second unread. Message 5 has age 300 and is read and starred, and message 15 has age 52 and is unread and starred. The row type uses `bool` for the flags, so the ones and zeros of the old `read` array become `true` and `false`.

The star check becomes a comparison for each message. Since the size is asserted first, comparing every message's `starred` with its row is as strict as comparing the collected list with `{1, 5, 15}`. If message 5 lost its star, the present check would print the list `{1, 15}` against `{1, 5, 15}`, and the reader would have to work out the difference. The new check fails once and names message 5. The thread loop keeps both branches, and the assertion that message 1 has a `message_id` stays in front of it, since two empty optionals would otherwise compare equal.

There is one trap in a `std::array` with an explicit size. Too many initialisers do not compile, but too few leave the remaining rows value-initialised without any complaint. Such a row would expect age 0, so the date check would fail for that message unless it really were dated at `kSampleNow`. I accept this, because a visible 15 is useful next to the folder counts, which add up to the same number.

The checks on the decoded raw texts sit at the end of the same test as the ages and the ordinary attachments. They are about something else, namely that messages 13, 14 and 15 went through the decoder. The `attachment` helper probably throws when a message has no attachment, so if message 8 lost its calendar entry, the body would end there and the decoder checks would not run. In a test of their own they run whatever happens to the plain messages, and that test needs its own call to `sample_mailbox()` and its own size assertion.

In that separate test, message 14 gets an explicit `ASSERT_FALSE(m[13].attachments.empty())` before its first attachment is used. The same three facts are then checked as today: the type is `application/pdf`, the content is loaded, and the data starts with `%PDF`. A missing attachment still stops the test before message 15, but as a clear assertion failure. The remark beside message 11 refers to `attachment(14)` as a contrast, so its wording has to point to the next test instead.

The account test has the same flaw on a smaller scale. It calls `sample_accounts()` twice and then reads `second[0]` with no check on the size of `second`. It also compares only the first account, so a second account whose id was the same on every call would pass. Asserting that both results have the same size, and then comparing ids at each position, closes both gaps. I also compare the two ids within one call. The header says that `new_account_record` makes an id from a fresh UUID when it is given none, and the sample accounts probably get theirs that way, so the two ids should differ.

The state directory test evaluates `sample_state_dir()->path()` on a temporary. The function is documented to return null when no directory can be created, and the first result is indeed asserted, but the second is dereferenced immediately. Holding the second one in a named `unique_ptr` lets me assert it before use. Both directories then exist until the end of the block, so the existing claim that their paths must differ still holds, and the comment only needs to say so more simply. The check after the block still sees the first directory gone, because both owners are destroyed at the brace.

No production code has to change, and no existing expectation is loosened. What matters for the sample data is that a wrong count stops each mailbox test at its size assertion, that a wrong value names its message, and that ids are fresh for both accounts. The only new dependency is the standard `<array>` header, since the table is a `std::array`.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <map>
 
 #include "engine/sample/sample.h"
@@ -15,9 +16,37 @@
 namespace mail {
 namespace {
 
+// What the tests expect of one message.
+struct ExpectedMessage {
+    std::int64_t age;  // minutes before kSampleNow
+    bool read;
+    bool starred;
+    bool answers_first;  // a reply in the thread of message 1
+};
+
+// One row for each message in mailbox order, so a message added or moved needs the same change
+// here. Every test that reads messages by position first asserts that the sizes agree.
+constexpr std::array<ExpectedMessage, 15> kExpectedMessages = {{
+    {143, true, true, false},
+    {107, true, false, true},
+    {38, false, false, true},
+    {14, false, false, false},
+    {300, true, true, false},
+    {3, false, false, false},
+    {1560, true, false, false},
+    {540, false, false, false},
+    {50, true, false, false},
+    {270, true, false, false},
+    {12960, true, false, false},
+    {420, false, false, false},
+    {30, false, false, false},
+    {420, true, false, false},
+    {52, false, true, false},
+}};
+
 TEST(SampleMailbox, FolderCountsStarsAndThreads) {
     const std::vector<MailMessage> messages = sample_mailbox();
-    ASSERT_EQ(messages.size(), 15u);
+    ASSERT_EQ(messages.size(), kExpectedMessages.size());
     std::map<FolderRole, int> per_folder;
     for (const MailMessage& m : messages)
         ++per_folder[m.folder];
@@ -27,17 +56,14 @@
     EXPECT_EQ(per_folder[FolderRole::Archive], 1);
     EXPECT_EQ(per_folder[FolderRole::Junk], 1);
 
-    std::vector<std::size_t> starred;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (messages[i].starred) starred.push_back(i + 1);
-    }
-    EXPECT_EQ(starred, (std::vector<std::size_t>{1, 5, 15}));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].starred, kExpectedMessages[i].starred) << "message " << i + 1;
 
     // Without this check, two empty optionals would compare equal below and replies without a
     // thread would pass.
     ASSERT_TRUE(messages[0].message_id.has_value());
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        if (i == 1 || i == 2) {
+        if (kExpectedMessages[i].answers_first) {
             EXPECT_EQ(messages[i].thread_ref, messages[0].message_id) << "message " << i + 1;
             EXPECT_EQ(messages[i].subject, "Re: " + messages[0].subject);
         } else {
@@ -51,14 +77,10 @@
 
 TEST(SampleMailbox, ShapesOfTheTable) {
     const std::vector<MailMessage> m = sample_mailbox();
-    // Both tables hold one entry for each of the 15 messages in mailbox order, so a message added
-    // or moved needs the same change here.
-    const std::int64_t ages[] = {143, 107, 38,    14,  300, 3,   1560, 540,
-                                 50,  270, 12960, 420, 30,  420, 52};
-    const bool read[] = {1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 0};
+    ASSERT_EQ(m.size(), kExpectedMessages.size());
     for (std::size_t i = 0; i < m.size(); ++i) {
-        EXPECT_EQ(m[i].date, kSampleNow - ages[i]) << "message " << i + 1;
-        EXPECT_EQ(m[i].read, read[i]) << "message " << i + 1;
+        EXPECT_EQ(m[i].date, kSampleNow - kExpectedMessages[i].age) << "message " << i + 1;
+        EXPECT_EQ(m[i].read, kExpectedMessages[i].read) << "message " << i + 1;
         EXPECT_TRUE(m[i].labels.isEmpty());
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(m[i].id, m[j].id);
@@ -75,16 +97,24 @@
     EXPECT_EQ(attachment(8).mime, "text/calendar");
     EXPECT_EQ(attachment(8).size, 1842u);
     EXPECT_EQ(attachment(11).size, 512000u);
-    // The size is known although the content is not loaded, unlike attachment(14), which carries
-    // its bytes.
+    // The size is known although the content is not loaded, unlike the attachment of message 14
+    // in the next test, which carries its bytes.
     EXPECT_FALSE(attachment(11).loaded);
+}
 
-    // The raw texts went through the decoder.
+// Messages 13 to 15 are raw texts that went through the decoder.
+TEST(SampleMailbox, RawTextsAreDecoded) {
+    const std::vector<MailMessage> m = sample_mailbox();
+    ASSERT_EQ(m.size(), kExpectedMessages.size());
     EXPECT_TRUE(m[12].attachments.empty());
     EXPECT_FALSE(m[12].html_body.has_value());
-    EXPECT_EQ(attachment(14).mime, "application/pdf");
-    EXPECT_TRUE(attachment(14).loaded);
-    EXPECT_TRUE(attachment(14).data.startsWith("%PDF"));
+
+    ASSERT_FALSE(m[13].attachments.empty());
+    const MessageAttachment& pdf = m[13].attachments.front();
+    EXPECT_EQ(pdf.mime, "application/pdf");
+    EXPECT_TRUE(pdf.loaded);
+    EXPECT_TRUE(pdf.data.startsWith("%PDF"));
+
     ASSERT_TRUE(m[14].html_body.has_value());
     EXPECT_TRUE(m[14].html_body->contains("width=\"1\" height=\"1\""));
     EXPECT_TRUE(m[14].html_body->contains("<a href=\"https://"));
@@ -108,7 +138,11 @@
         EXPECT_EQ(a.config.password.size(), 8);
     }
     // Ids differ from call to call, so they cannot be compared with fixed values.
-    EXPECT_NE(first[0].id, second[0].id);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i].id, second[i].id) << "account " << i + 1;
+    // The two accounts of one call must not share an id either.
+    EXPECT_NE(first[0].id, first[1].id);
 }
 
 TEST(SampleStateDir, FreshDirectoryRemovedWithItsOwner) {
@@ -119,9 +153,10 @@
         path = dir->path();
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith("quor-mail-sample-"));
         EXPECT_TRUE(QDir(path).exists());
-        // The second directory lives until the end of this statement, while the first still
-        // exists, so the two paths must differ.
-        EXPECT_NE(sample_state_dir()->path(), path);
+        // Both directories exist until the end of this block, so the two paths must differ.
+        const std::unique_ptr<QTemporaryDir> second = sample_state_dir();
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->path(), path);
     }
     // The unique_ptr went out of scope at the brace above, and QTemporaryDir removes its directory
     // when destroyed. Only the copied path is left to test.
